PlaySoundW ignores SND_LOOP: a sound requested with it plays once and falls silent, so an alert meant to last until it is answered cannot be made. With SND_LOOP and SND_ASYNC together, the sound should repeat without a gap until a stop or a newer sound ends it, even when the file is very short. SND_LOOP without SND_ASYNC should keep playing once.

SND_NOSTOP has to fit this. Today a stopped sound still counts as playing and blocks later SND_NOSTOP requests. A stop should free the player at once, and an accepted sound should count as playing immediately.

Play walks through the wave once. Its loop runs while at is below frames, at grows by what snd_pcm_writei accepts, and when at reaches frames the loop is over. PlaySoundW hands Play only the wave and the generation, so SND_LOOP never gets that far and the caller hears a single pass. The flag is defined in mmsystem.h, so a caller can pass it today and gets no sign that it has no effect.

The simplest place to repeat is inside the write loop: when loop is set and at has reached frames, at goes back to 0. The PCM stays open and the next write follows the last frame directly, so there is no gap. Calling Play repeatedly from the lambda would be the obvious alternative, but Play opens the device, and each pass would pay for that and for the end of the stream before it. That would be audible between passes. Wrapping at also needs no special case for a wave without frames, because the loop condition 0 < 0 fails before the body runs.

I honour the flag only together with SND_ASYNC. The platform documents SND_LOOP as needing SND_ASYNC, and a synchronous loop would hold its caller until some other thread stopped it. Without SND_ASYNC the new loop variable is false and the sound plays once, as it does now. The message prompt passes SND_FILENAME, SND_ASYNC and SND_NODEFAULT, so its sounds do not start to loop.

Very short files need some care. The step is a twentieth of a second of frames, but a write never goes past the end of the wave, so a tiny wave would turn into a stream of tiny writes. FillLoop therefore lays such a wave end to end until it lasts at least one step, before the sound starts. It adds whole copies, so the period of the sound is unchanged. It leaves an empty wave alone, which also keeps its own while loop from running for ever. The step calculation moves into StepFrames so that FillLoop and Play agree on the length.

Take an 8000 Hz mono 16-bit tick of 80 frames, which is 160 bytes. Under the present lines it is one write of 80 frames and then the loop ends. With SND_LOOP and SND_ASYNC, StepFrames gives 400 and the wanted size is 800 bytes, so FillLoop makes five copies, and Play sends 400 frames again and again. A one-second file at the same rate has 8000 frames and is not lengthened: if each write is accepted whole, it takes twenty writes of 400 frames, and then at returns to 0.

The playing flag becomes a real problem once sounds can loop. The lambda sets it when it starts and clears it only if the generation is still its own. A stop increments the generation, so the stopped sound never clears playing, and the next request with SND_NOSTOP gets FALSE although nothing plays. A looping sound normally ends by being stopped, so this would happen every time. Clearing playing in the stop branch, under the same lock as the increment, fixes it for sounds that play once as well.

Clearing it there is not enough while the lambda sets it, because a stop can arrive before an asynchronous sound has begun to run, and the lambda would then set playing again after the stop. I move the assignment to the block that takes the new generation. The value is HasDisplay(), since without a display the function returns before anything plays and playing must stay false. One consequence is visible to callers: an SND_NOSTOP request right after an accepted sound is now refused reliably, where today it can slip in first. The check after Play still suits a sound that a newer one replaced, because playing then belongs to the newer one.

A test should start a short wave with SND_LOOP and SND_ASYNC, wait longer than the wave lasts, and expect FALSE for an SND_NOSTOP request. After a null sound, the same request should return TRUE. Another should pass SND_LOOP alone and expect the call to return. These need a display and a device that ALSA can open, so I still have to check what the test setup offers. A loop also ends when a write fails and snd_pcm_recover cannot repair it, which is right for a device that has gone away.

@@ -114,8 +114,24 @@
   return *player;
 }
 
-// Plays the wave unless a newer request comes; false when no device would take it.
-bool Play(const Wave& wave, unsigned generation) {
+// The frames of one write: 50 ms, to hear a stop soon.
+size_t StepFrames(const Wave& wave) {
+  return std::max<size_t>(wave.rate / 20, 1);
+}
+
+// Lays a wave shorter than one write end to end until it fills one, so that
+// repeating it does not come down to a stream of tiny writes.
+void FillLoop(Wave* wave) {
+  const size_t wanted = StepFrames(*wave) * wave->frameBytes;
+  if (wave->samples.empty() || wave->samples.size() >= wanted) return;
+  const std::string once = wave->samples;
+  wave->samples.reserve(wanted + once.size());
+  while (wave->samples.size() < wanted) wave->samples += once;
+}
+
+// Plays the wave, again and again with `loop`, unless a newer request comes;
+// false when no device would take it.
+bool Play(const Wave& wave, unsigned generation, bool loop) {
   static std::once_flag quiet;
   std::call_once(quiet, [] { snd_lib_error_set_handler(Silent); });
   // One sound at a time on the device: the one stopped lets go of it first.
@@ -131,7 +147,7 @@
     return false;
   }
   const size_t frames = wave.samples.size() / wave.frameBytes;
-  const size_t step = std::max<size_t>(wave.rate / 20, 1);  // 50 ms, to hear a stop soon
+  const size_t step = StepFrames(wave);
   bool stopped = false;
   for (size_t at = 0; at < frames;) {
     {
@@ -143,6 +159,7 @@
     if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
     if (n < 0) break;
     at += size_t(n);
+    if (loop && at == frames) at = 0;  // on the open device, so without a gap
   }
   if (stopped) {
     snd_pcm_drop(pcm);
@@ -180,6 +197,7 @@
     Record(nullptr, flags, false);
     std::lock_guard<std::mutex> guard(player.lock);
     ++player.generation;
+    player.playing = false;  // the sound stopped no longer clears it itself
     return TRUE;
   }
   auto wave = std::make_shared<Wave>();
@@ -192,14 +210,15 @@
     std::lock_guard<std::mutex> guard(player.lock);
     if ((flags & SND_NOSTOP) && player.playing) return FALSE;
     generation = ++player.generation;
+    // Set here and not when the sound starts: a stop may come before that.
+    player.playing = HasDisplay();
   }
   if (!HasDisplay()) return TRUE;
-  auto play = [wave, generation] {
-    {
-      std::lock_guard<std::mutex> guard(ThePlayer().lock);
-      ThePlayer().playing = true;
-    }
-    bool heard = Play(*wave, generation);
+  // As documented, a loop needs SND_ASYNC; without it the sound plays once.
+  const bool loop = (flags & SND_LOOP) && (flags & SND_ASYNC);
+  if (loop) FillLoop(wave.get());
+  auto play = [wave, generation, loop] {
+    bool heard = Play(*wave, generation, loop);
     std::lock_guard<std::mutex> guard(ThePlayer().lock);
     if (ThePlayer().generation == generation) ThePlayer().playing = false;
     return heard;
